When a texture or frame picture cannot be decoded, its selector thumbnail is completely blank, and that blank is then kept. Show a visible "no picture" mark instead, and let a later thumbnail request try the picture again, so users can tell a failure from an empty-looking entry.

In thumbnail, out is filled with Qt::transparent and something is painted only when pic is not null. If image(i) yields nothing, pic is null, the painting block is skipped, and the function returns a fully transparent image. That same image is stored in e.thumb. The user sees an entry with a name and no picture, which looks much like a very pale texture, and nothing suggests that loading went wrong. Since e.thumb presumably serves later requests of the same pixel size, the blank probably outlives a temporary failure such as a shortage of memory.

I want the null case to draw a mark: a grey outlined box with a cross in it, centred and half as large as the shorter side. Painting it in code needs no extra picture, which matters because a decoding failure is exactly the situation being reported. The grey is opaque and of middle brightness, so it should be readable on both light and dark panels. The pen width follows the size of the box, with a minimum of one pixel. I draw before setDevicePixelRatio is called, so the coordinates are plain pixels, as they are for the normal painting.

The marked image must not go into e.thumb, otherwise the mark would persist just as the blank does. The price is that an entry which keeps failing is tried again on each request. I accept that because failures should be rare, and remembering them would need another rule for when to forget them. The selectors ask for thumbnails through a callback taking a size and a ratio, so whether they also keep the result themselves still has to be checked.

Take a request of 120 x 100 at ratio 1.5, so px is 180 x 150. With a null pic, today every pixel is transparent and the image is stored. With the change, the box has side 75 and its top left corner at (52.5, 37.5), the pen is 3.125 wide, the pixel at (90, 75) is opaque grey, and e.thumb is left as it was. With a valid pic, the painting and the storing stay the same. A test can add an entry with an empty Image, then check that the centre is opaque, that the corner pixel is transparent and that the device pixel ratio is 1.5.

@@ -21,6 +21,23 @@
 #include "ui/widgets/image_qt.h"
 
 namespace lq::studio {
+
+namespace {
+
+// Stands in for a picture that cannot be had: a crossed box in the middle, half as large as the
+// shorter side. Works in pixels, so it is called before the device pixel ratio is set.
+void DrawMissingMark(QImage& out) {
+  const qreal side = qMin(out.width(), out.height()) / 2.0;
+  const QRectF box((out.width() - side) / 2, (out.height() - side) / 2, side, side);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(128, 128, 128), qMax(1.0, side / 24)));
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+}  // namespace
 
 ToolPictureList::ToolPictureList(ToolPictureKind kind) : kind_(kind) {
   const std::vector<std::string> names =
@@ -48,7 +65,9 @@
   QImage pic = ToQImage(image(i));
   QImage out(px, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  if (!pic.isNull()) {
+  if (pic.isNull()) {
+    DrawMissingMark(out);
+  } else {
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (kind_ == ToolPictureKind::Texture) {
@@ -67,7 +86,8 @@
     }
   }
   out.setDevicePixelRatio(dpr);
-  e.thumb = out;
+  // A marked thumbnail is not kept, so the next request tries the picture again.
+  if (!pic.isNull()) e.thumb = out;
   return out;
 }
 
